When a settings reply from the sensor is cut short, the window ends up with some settings fields from the new reply and the rest from an earlier one, and nothing marks the mixture. The same fields feed the settings the user sends back, so a mixed set could be written to the sensor. A settings reply that is too short should leave the settings fields and switches as they were.

ShowWords reads one word and puts it into its edit before it reads the next. DecodeSettings and DecodeExtendedSettings are built on it, so reading and showing alternate through the whole reply. The cursor throws when a read runs past the payload, and the entry that calls the decoders catches that. By then the earlier fields have already been overwritten, while the later ones still hold whatever they held before. These edits also supply the values of a settings request, so a half-updated window is more than a display flaw: the user may send the mixture back.

Take a plain settings reply whose payload is only E8 03 32 00. Under the present lines the first two base edits become 1000 and 50, then the third read throws, so the third edit, CheckBox1 and ComboBox2 keep their old state. With all the reads done first, the same payload throws before any control is touched, and the old values stay together. The full layout shows the same thing on a larger scale. It needs 38 bytes: three words, the flag word, eleven words and four words. With 30 bytes, everything except the last four edits is replaced today; afterwards nothing is.

I separate reading from showing. ReadWords returns an array of words, and ShowWords only copies such an array into the edits. Each decoder first takes its whole layout from the cursor, flags included, and then shows it. I could instead compare Left() with the expected length up front, but that would put a byte total for each of the three layouts beside the reads that already define them, and the two could drift apart. Letting the cursor throw keeps a single description of the layout. The word counts 3, 11 and 4 do appear as template arguments, but ShowWords deduces one N from both arrays, so a count that disagrees with the edits does not compile.

The wire order must not move: base words, flags, extended words, then the full words only when full is set. The order in which the controls are updated also stays the same, which matters because setting an edit's text fires its OnChange. A complete reply therefore gives the same window as before, and so does one with surplus bytes, since nothing checks for leftovers. The exception still leaves the decoder exactly as it does now, so the caller needs no change.

A test should fill the settings controls with known values, decode a truncated reply for each of the three layouts and check that every one of those controls is unchanged. The cuts worth pinning are inside the base words, just before the flags, and for the full layout just before its last four words. A complete reply of each kind should still fill its fields, including a flag byte of 6 in the plain layout, which gives ComboBox2 index 1 and a clear CheckBox1.

@@ -25,10 +25,20 @@
 constexpr std::int32_t ReleaseLength = 16;
 constexpr std::int32_t PasswordLength = 8;
 
-// One 16-bit word is read per edit in array order, so the edit order is the wire order.
-template <std::size_t N> void ShowWords(ByteCursor& cursor, const std::array<TEdit*, N>& edits) {
-    for (TEdit* edit : edits)
-        ShowWord(edit, ReadWord(cursor));
+// The next N 16-bit words. Settings replies are read whole before any of their fields is shown, so
+// a payload that is too short throws while the window still holds its old settings.
+template <std::size_t N> std::array<std::uint16_t, N> ReadWords(ByteCursor& cursor) {
+    std::array<std::uint16_t, N> words{};
+    for (std::uint16_t& word : words)
+        word = ReadWord(cursor);
+    return words;
+}
+
+// One word is shown per edit in array order, so the edit order is the wire order.
+template <std::size_t N>
+void ShowWords(const std::array<TEdit*, N>& edits, const std::array<std::uint16_t, N>& words) {
+    for (std::size_t i = 0; i < N; ++i)
+        ShowWord(edits[i], words[i]);
 }
 
 template <std::size_t N> void TurnWhite(const std::array<TEdit*, N>& edits) {
@@ -46,8 +56,9 @@
 }
 
 void DecodeSettings(ByteCursor& cursor) {
-    ShowWords(cursor, BaseSettingsEdits());
+    const auto baseWords = ReadWords<3>(cursor);
     int flags = cursor.ReadU8();
+    ShowWords(BaseSettingsEdits(), baseWords);
     Form1->CheckBox1->SetChecked(flags & 1);
     // Only bit 1 is kept for the combo index; e.g. a flag byte of 6 gives index 1 and leaves
     // CheckBox1 clear.
@@ -55,10 +66,15 @@
 }
 
 void DecodeExtendedSettings(ByteCursor& cursor, bool full) {
-    ShowWords(cursor, BaseSettingsEdits());
-    ShowSettingsFlagWord(ReadWord(cursor));
-    ShowWords(cursor, ExtendedSettingsEdits());
-    if (full) ShowWords(cursor, FullSettingsEdits());
+    const auto baseWords = ReadWords<3>(cursor);
+    std::uint16_t flags = ReadWord(cursor);
+    const auto extendedWords = ReadWords<11>(cursor);
+    std::array<std::uint16_t, 4> fullWords{};
+    if (full) fullWords = ReadWords<4>(cursor);
+    ShowWords(BaseSettingsEdits(), baseWords);
+    ShowSettingsFlagWord(flags);
+    ShowWords(ExtendedSettingsEdits(), extendedWords);
+    if (full) ShowWords(FullSettingsEdits(), fullWords);
 }
 
 void DecodeMeasurement(ByteCursor& cursor) {
